When a page's /Contents names an object that is itself just another reference, the page comes back with no content and the warning "/Contents is reference (expected stream or array), page will have no text", even though the stream or array is one step further on. Such pages should give their text. An element of a /Contents array that reaches its stream the same way should be read too. In both cases, treat the stream as belonging to the object that holds it. If a later reference does not resolve, /Contents should fail under "resolving page /Contents". References that loop must still end in today's warning.

The fault is in how load_page_contents treats an indirect /Contents. It calls resolve_object once, moves the result into resolved, and then tests only for an array or a stream. The contract of resolve_object says that a reference stored as the object is returned as it is, not followed. One call is therefore not enough when the object that /Contents names holds nothing but another reference.

Take a page with /Contents 2 0 R, where object 2 is "3 0 R" and object 3 is a stream that decodes to "BT ET". Today resolve_object succeeds for 2 0 R, resolved holds the reference 3 0 R, and contents_ref is 2 0 R. Both get_if tests fail, so control reaches the final warning, which says "/Contents is reference (expected stream or array), page will have no text", and an empty PageContents is returned. The content is intact in the file, but the page loses it.

The remedy is to keep resolving until the object is something other than a reference. I put this in a small helper, follow_references, because both load_page_contents and array_contents need it. It returns the last reference it asked for, together with the result of resolving that reference. That result is either the object or the resolver's error.

Returning the reference matters as much as returning the object. decode_content_stream takes a reference along with the stream, and the document's content cache files large decoded streams under it. In an encrypted file the key for a stream is probably derived from the object number as well, so passing 2 0 R for a stream that lives in object 3 could decode it wrongly. The right reference is the one whose object is the stream, so contents_ref becomes the last reference of the chain.

With the new lines the example runs as follows. The first pass resolves 2 0 R, finds 3 0 R inside, and moves on. The second pass resolves 3 0 R, finds a stream, and returns it with ref equal to 3 0 R. The stream is decoded under 3 0 R, and the result has one part with the bytes "BT ET" and no warning about /Contents.

A damaged file can make references loop, for instance object 2 holding "3 0 R" and object 3 holding "2 0 R". The resolver's own guard against circular references covers resolutions that are nested inside each other. Here each call finishes before the next begins, so that guard does not fire. The helper needs its own bound, or it would spin forever.

I bound the number of references followed at 16 rather than keep a set of visited ones. A counter covers loops and absurdly long chains with one test and no allocation, and a sane file is unlikely to have more than one or two steps. In the loop above, the helper follows 16 references and stops at 2 0 R again, still holding a reference. load_page_contents then falls through to the existing warning, with the same text as today. A chain that needs more than 16 steps ends the same way.

A chain can also break partway. If object 2 holds "9 0 R" and object 9 does not exist, today's code never asks for object 9 and only gives the warning. With the new lines the helper returns the error for 9 0 R, and load_page_contents passes it up under "resolving page /Contents". This is a visible change from a warning to a failure. It matches what already happens when /Contents names a missing object directly, and the function's contract reserves failure for exactly this kind of reference.

Array elements need the same care. array_contents hands the element's own reference to resolve_stream and then to decode_content_stream. Whether resolve_stream follows a stored reference by itself still has to be checked. Even if it does, the decode would be given the element's number and not the number of the object that holds the stream. Finding the end of the chain first and using it for both calls is right in either case.

For an element I take only the reference from the helper and still let resolve_stream fetch the stream. I could test the helper's object for a stream directly, but then I would have to word the error for an object of another type myself. Keeping resolve_stream leaves those texts as they are. When an object resolves, the second request is answered from the resolver's cache, at the cost of one more copy of the object.

That choice has a price for elements that do not resolve. The resolver caches successes and not errors, so a broken element is tried twice, and anything the resolver reports on the way to the error may be reported twice. The core collector folds identical records into one with a count, so I accept this in return for unchanged error texts. The path for /Contents itself does not have this cost, because there the helper's result is used directly.

The element warnings keep naming the reference written in the array. Someone reading "failed to decode content stream 4 0 R" can look for 4 0 R in the array and go on from there. If the message named the end of the chain instead, it could mention a number that does not occur in /Contents at all. The element is still skipped and the loop goes on to the next one.

Ordinary files should see no difference in their results. When /Contents names a stream or array directly, the first pass of the helper finds no further reference and returns the reference it was given, so contents_ref has the value it has now. A /Contents that is not a reference never reaches the helper. Two comments need correcting with the code: the overview that says /Contents is resolved once, and the note beside the decode call about which reference is passed.

Tests should pin down the two-step /Contents that yields "BT ET" without a warning, and the same chain ending in an array. An array such as [4 0 R 5 0 R], with object 4 holding "6 0 R", should give the stream of object 6 followed by that of object 5. A loop of two objects should return an empty result with the existing warning, and a chain ending at a missing object should fail under "resolving page /Contents". An encrypted file with a chained stream would be worth adding too, since it would show that the right object number is used.

@@ -1,7 +1,9 @@
 /*
  * Gathers the decoded content of a page as a list of shared byte buffers and joins them on
- * request. load_page_contents resolves /Contents once and then either decodes a single stream or
- * passes the array to array_contents, which skips bad elements with a warning. The size limit in
+ * request. load_page_contents follows /Contents to the object that holds the content and then
+ * either decodes a single stream or passes the array to array_contents, which skips bad elements
+ * with a warning. Both go through follow_references, since the resolver hands back a reference
+ * stored as an object without following it. The size limit in
  * array_contents counts separators exactly as joined_page_contents writes them, so the two must
  * change together.
  */
@@ -32,6 +34,32 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// How many references stored as objects are followed from one starting reference. Real files need
+// one or two; the bound is what ends a chain that loops.
+constexpr std::size_t max_followed_references = 16;
+
+// Where a chain of references ends.
+struct ReferencedObject {
+    // The last reference asked for: the number under which the file holds `object`.
+    ObjRef ref;
+    // What `ref` resolved to, or why it did not.
+    core::Result<PdfObject, PdfError> object;
+};
+
+// Resolves `ref`, and goes on for as long as the object found is itself a reference. The object is
+// still a reference only when the chain loops or is longer than max_followed_references. The
+// resolver's guard against cycles does not help here: it sees nested resolutions, while these
+// follow one another.
+ReferencedObject follow_references(PdfResolver& resolver, ObjRef ref) {
+    for (std::size_t followed = 0;; ++followed) {
+        auto object = resolve_object(resolver, ref);
+        const ObjRef* next = object.ok() ? std::get_if<ObjRef>(&object.value().value) : nullptr;
+        if (!next || followed == max_followed_references)
+            return ReferencedObject{ref, std::move(object)};
+        ref = *next;
+    }
+}
+
 PageContents array_contents(PdfResolver& resolver, const std::vector<PdfObject>& elements,
                             std::optional<std::uint64_t> page_index) {
     const std::uint64_t limit = resolver.limits.max_decompressed_size;
@@ -45,14 +73,20 @@
                                       object_type_name(elements[index])));
             continue;
         }
-        auto stream = resolve_stream(resolver, *ref);
+        // Only the end of the chain is taken from here. resolve_stream then finds the object in the
+        // resolver's cache, or words the error when it is missing or no stream. The warnings name
+        // the element's own reference, the one a reader can find in the array.
+        const ObjRef target = follow_references(resolver, *ref).ref;
+        auto stream = resolve_stream(resolver, target);
         if (!stream.ok()) {
             page_warning(resolver, page_index, PdfWarningKind::DecodeError,
                          core::format("failed to resolve content stream {}: {}", reference_text(*ref),
                                       stream.error().text()));
             continue;
         }
-        auto data = decode_content_stream(resolver, stream.value(), *ref);
+        // Under the reference of the object that holds the stream, so that elements reaching one
+        // stream by different ways share its cache entry.
+        auto data = decode_content_stream(resolver, stream.value(), target);
         if (!data.ok()) {
             page_warning(resolver, page_index, PdfWarningKind::DecodeError,
                          core::format("failed to decode content stream {}: {}", reference_text(*ref),
@@ -112,26 +146,29 @@
     if (!contents)
         return PageContents{};
 
+    // The reference of the object that `value` is, which is not the one in the page dictionary when
+    // that one leads to a further reference.
     std::optional<ObjRef> contents_ref;
     // Owns the resolved object that `value` points to, so it must live until the end of the
     // function.
     PdfObject resolved;
     const PdfObject* value = contents;
     if (const auto* ref = std::get_if<ObjRef>(&contents->value)) {
-        auto object = resolve_object(resolver, *ref);
-        if (!object.ok())
-            return std::move(object).error().with_context("resolving page /Contents");
-        resolved = std::move(object).value();
+        // A failure anywhere along the chain is a /Contents that does not resolve.
+        ReferencedObject target = follow_references(resolver, *ref);
+        if (!target.object.ok())
+            return std::move(target.object).error().with_context("resolving page /Contents");
+        resolved = std::move(target.object).value();
         value = &resolved;
-        contents_ref = *ref;
+        contents_ref = target.ref;
     }
 
     if (const auto* array = std::get_if<PdfArray>(&value->value))
         return array_contents(resolver, array->items, page_index);
 
     if (const auto* stream = std::get_if<PdfStream>(&value->value)) {
-        // The reference is passed along only if /Contents was one; a stream found directly has
-        // none to give.
+        // A stream reached through references is decoded under the last of them, the one that
+        // names the stream itself; a stream found directly has none to give.
         auto data = decode_content_stream(resolver, *stream, contents_ref);
         if (!data.ok())
             return std::move(data).error().with_context("decoding page /Contents stream");
@@ -140,6 +177,8 @@
         return single;
     }
 
+    // The value can still be a reference here, when follow_references gave up on a chain that loops
+    // or is too long; the warning then says so by its type name.
     page_warning(resolver, page_index, PdfWarningKind::InvalidState,
                  core::format("/Contents is {} (expected stream or array), page will have no text",
                               object_type_name(*value)));
